On Windows, the terminal windows of Git Bash, Cygwin and MSYS2 usually hand a native program named pipes instead of a console. ShowsColours answers false for such a window, so output there stays plain although the window understands colours. An error message can also overtake output that was written before it, since that output is still waiting in stdio's buffer. Please recognise these windows when standard output or standard error leads to one, report colours for them, and keep the two streams in order when both lead there. Ordinary pipes and files must still get no colours, and IsTerminal must keep meaning a real console.

ShowsColours rests entirely on the console mode. It calls GetConsoleMode on the stream's handle and, if that succeeds, switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING. That is right for a console, but a mintty window, which is what Git Bash and Cygwin normally open, is not one. A native program started there usually gets named pipes as its standard handles, so GetConsoleMode fails and the answer is false. The program's callers combine this answer with their own check for a refusal of colours, so output in such a window stays plain even for a user who has refused nothing.

The same blind spot shows in WriteText. When there is no ConsoleWriter for the stream, the text goes straight to fwrite. Only the console branch flushes standard output before it writes to standard error, and its comment says why: both streams should appear in the order in which they were written. In a pipe-backed window the user also sees both streams in one place. However, stdout is probably fully buffered there, while stderr is not, so an error can appear above the output that led to it.

The pipes can be told apart by name. Cygwin and MSYS2 name the output side of a pseudo terminal `\cygwin-` or `\msys-`, then a hexadecimal key, `-pty` with a number, and `-to-master`. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle. An environment variable such as TERM or MSYSTEM would be simpler to read, but it describes the shell and not the stream: it stays set when output is redirected to a file, and escape sequences would then end up in that file.

I split the work into two functions. NamesPseudoTerminal is constexpr and judges only a name, while IsPseudoTerminal fetches the name from the handle. The first can then be checked by static_assert right beside its definition, which matters because the real situation needs a particular kind of window and is awkward to set up in an automated test.

Take a standard output whose pipe is called `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines GetConsoleMode returns 0 and ShowsColours returns false. Under the new lines the same failure leads to IsPseudoTerminal. The `\cygwin-` prefix does not match and leaves the name untouched, `\msys-` is taken off, then the sixteen hexadecimal digits, `-pty`, the `0` and finally `-to-master`, so the result is true.

Now take a pipeline, where the pipe might be called `\msys-dd50a72ab4668b33-1234-pipe-0x1`. The prefix and the key are accepted, but what remains begins with `-1234` and not with `-pty`, so the answer is false, as it is today. An anonymous pipe lacks the prefix altogether. A disk file never gets as far as its name, because IsPseudoTerminal first requires GetFileType to return FILE_TYPE_PIPE.

I deliberately do not require the name to end after `-to-master`. Newer Cygwin versions append a suffix to the pipes they give to native programs, and an exact comparison would miss the very case this is meant for. The input side is named `-from-master`, so it does not match, and ShowsColours stays false for Stream::Input in such a window. That is sensible, because nothing can be coloured on an input.

The tempting shortcut is to let IsTerminal itself return true for these windows, and I decide against it. IsTerminal here means that the console functions work on the handle, and other code relies on that: the shell asks it about both input and output, probably to decide whether to edit lines on the console, and a ConsoleWriter on a pipe would fail because WriteConsoleW needs a console. So IsTerminal keeps its body and gains a comment that says why the pseudo terminal is left out.

For the order of the streams I flush standard output before an error only when both streams lead to a pseudo terminal. Checking standard error alone would copy the console branch more closely, but it has a cost when output is redirected to a file. WriteText ignores the result of that flush, so a full disk could be discovered there and lost, and a later FlushText might then report success. With both streams in the window, order is actually visible, and a failed flush most likely means the window has gone, in which case the error's own write should fail as well.

The name lookup has to stay noexcept and should not allocate, because it also runs on the path that reports errors. A std::array on the stack, aligned for FILE_NAME_INFO and with room for 128 further characters, is enough for names of this form. If a name is longer, the call fails and the pipe counts as an ordinary one, which is the present behaviour. FileNameLength is given in bytes, so it has to be divided by sizeof(wchar_t) before it becomes the length of a view.

I do not cache the answer. IsPseudoTerminal runs when ShowsColours finds no console and when an error is written without one, and two small queries are cheap beside writing an error message. ShowsColours on a real console still reads the mode and sets the same flag, and its result there still depends on SetConsoleMode. The only difference for a caller is that it can now get true where GetConsoleMode fails, which is exactly the case that is wanted.

The checks should pin down the shape of the name. One static_assert covers the MSYS2 form, one covers a Cygwin name with a suffix and a two-digit terminal number, and two refuse the input side and a pipeline's pipe. A test of ShowsColours with standard output on an anonymous pipe should still expect false. What remains is a manual look in a Git Bash window: colours should appear, and an error written after unflushed output should come below it.

@@ -1,7 +1,9 @@
 /*
  * Writes the standard streams and talks to the user on the Windows console. When a standard stream
  * is a console, WriteText and FlushText go through a ConsoleWriter made once for that stream,
- * which writes UTF-16. Otherwise they use stdio. ConsoleTerminal opens CONIN$ and CONOUT$ itself,
+ * which writes UTF-16. Otherwise they use stdio. A window of Cygwin or MSYS2, such as Git Bash, is
+ * no console but a pseudo terminal behind named pipes. It is told by the name of its pipe, gets
+ * colours, and shows both streams in order. ConsoleTerminal opens CONIN$ and CONOUT$ itself,
  * so it reaches the user even when the standard streams are redirected. It reads lines through
  * ReadConsoleText and hides typed input by turning off echo.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +30,47 @@
     const DWORD names[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     // The stream's number picks its handle from the table, in the order input, output, error.
     return GetStdHandle(names[static_cast<int>(stream)]);
+}
+
+/// Whether a pipe of this name leads to a pseudo terminal of Cygwin or MSYS2. Such a name is made of "\cygwin-" or
+/// "\msys-", a hexadecimal key, "-pty" with a number, and "-to-master".
+constexpr bool NamesPseudoTerminal(std::wstring_view name) noexcept {
+    // Takes a text off the front of the name; false when the name does not begin with it.
+    const auto skip = [&name](std::wstring_view text) {
+        if (!name.starts_with(text)) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    // Takes off all leading characters that belong to a set; false when there is none.
+    const auto skipAnyOf = [&name](std::wstring_view set) {
+        const std::size_t end = name.find_first_not_of(set);
+        const std::size_t count = end == std::wstring_view::npos ? name.size() : end;
+        name.remove_prefix(count);
+        return count != 0;
+    };
+    // Newer versions add a suffix for native programs, so the name may go on after this.
+    return (skip(L"\\cygwin-") || skip(L"\\msys-")) && skipAnyOf(L"0123456789abcdef") && skip(L"-pty") &&
+           skipAnyOf(L"0123456789") && skip(L"-to-master");
+}
+
+static_assert(NamesPseudoTerminal(L"\\msys-dd50a72ab4668b33-pty0-to-master"));
+static_assert(NamesPseudoTerminal(L"\\cygwin-e022582115c10879-pty12-to-master-nat"));
+static_assert(!NamesPseudoTerminal(L"\\msys-dd50a72ab4668b33-pty0-from-master"));
+static_assert(!NamesPseudoTerminal(L"\\msys-dd50a72ab4668b33-1234-pipe-0x1"));
+
+/// Whether what is written to a stream appears in a window of Cygwin or MSYS2.
+bool IsPseudoTerminal(Stream stream) noexcept {
+    const HANDLE handle = HandleOf(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // More than the names in question need. For a longer name the call fails, and the pipe is an ordinary one.
+    constexpr std::size_t kLongestName = 128;
+    alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + kLongestName * sizeof(wchar_t)> buffer{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        return false;
+    }
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    // The length is given in bytes.
+    return NamesPseudoTerminal(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 /// What shows a stream on the console; null when it leads elsewhere.
@@ -109,7 +153,14 @@
 
 bool WriteText(Stream stream, std::string_view text) noexcept {
     ConsoleWriter* const console = WriterOf(stream);
-    if (!console) return std::fwrite(text.data(), 1, text.size(), FileOf(stream)) == text.size();
+    if (!console) {
+        // A pseudo terminal that shows both streams shows them in the order in which they were written. Output that
+        // leads elsewhere is left alone, so that its own flush reports a failure.
+        if (stream == Stream::Error && IsPseudoTerminal(Stream::Error) && IsPseudoTerminal(Stream::Output)) {
+            FlushText(Stream::Output);
+        }
+        return std::fwrite(text.data(), 1, text.size(), FileOf(stream)) == text.size();
+    }
     // Output may stay in the writer's buffer until a flush.
     if (stream == Stream::Output) return console->Write(text) || FailWith(EIO);
     // On the console both streams appear in the order in which they were written.
@@ -123,6 +174,7 @@
     return console->Flush() || FailWith(EIO);
 }
 
+// A pseudo terminal of Cygwin or MSYS2 does not count, since the console's functions fail on its pipes.
 bool IsTerminal(Stream stream) noexcept {
     DWORD mode = 0;
     return GetConsoleMode(HandleOf(stream), &mode) != 0;
@@ -132,9 +184,11 @@
     constexpr DWORD kUnderstandsColours = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
     const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
-    // Colours need ENABLE_VIRTUAL_TERMINAL_PROCESSING, so asking also switches it on in the
-    // console's mode.
-    return GetConsoleMode(handle, &mode) != 0 && SetConsoleMode(handle, mode | kUnderstandsColours) != 0;
+    // A pseudo terminal understands colours as it is and has no console mode.
+    if (GetConsoleMode(handle, &mode) == 0) return IsPseudoTerminal(stream);
+    // On the console colours need ENABLE_VIRTUAL_TERMINAL_PROCESSING, so asking also switches it on
+    // in the console's mode.
+    return SetConsoleMode(handle, mode | kUnderstandsColours) != 0;
 }
 
 std::unique_ptr<UserTerminal> UserTerminal::Open() {
